Only a raw-terminal run gives up on a stuck program. With standard output on a pipe, a file or a device, `run_verlix` waits for ever, so one hang stalls the whole test run. `live_run::finish` has the same problem, and it can even block on a healthy program whose output has not been read yet.

A program that puts out nothing for about half a minute should be killed, whatever its output goes to, and in `finish` too. Where the output cannot be observed, the half minute covers the whole run. `finish` should also cope with unread output.

The file has two ways to read a stream to its end. `slurp` loops on a blocking `read` until end of file or an error. `slurp_or_give_up` polls first, and sends `SIGKILL` when `poll` reports nothing for 30000 milliseconds. Only the raw terminal branch of `run_verlix` uses the second. The pipe branch calls plain `slurp(out_pipe[0])`, so a program that deadlocks there blocks the test for good.

The other kinds of output do not even reach a read. For a file, a closed descriptor or one of the `/dev` devices, the first thing that waits is the `waitid` loop, which repeats only on `EINTR` and has no time limit. Calling `slurp_or_give_up` in the pipe branch would therefore fix one case and leave the rest as they are.

`live_run::finish` has three unbounded waits in a row: it joins the writers, it slurps the output, and it calls `waitpid`. A time limit on the read alone would not help there, because the join comes first and can block before any output is read.

That first join is also a problem for a program with nothing wrong in it. Suppose a test writes several megabytes, reads none of the output and calls `finish`. The program fills its output pipe and stops reading its input, so the writer thread blocks on a full input pipe. `finish` waits for that writer, and nobody drains the output. Killing the program after half a minute would end the hang, but it would blame the program for a deadlock that the harness causes, so this order has to change as well.

For the time limit I prefer one watcher that runs beside all of these waits to a timeout built into each of them. `run_verlix` already has a model for this in the `storm` thread, which sends signals to the child and is joined before the child is reaped. A small `watchdog` class can follow the same rule. The blocking calls stay simple, because killing the child is what releases them: its pipe ends close, a read sees end of file or `EIO`, a blocked writer gets an error, and `waitid` returns.

The watchdog needs a definition of progress that works when the test is not reading. For a pipe or a terminal, `slurp` can report each successful read through `progress()`. For a file, the watchdog can look at the file's size with `stat`. `run_verlix` can pass `out_name` in every case, because the closing comment says that output to a closed descriptor or a device leaves `result.out` empty, and a file that never grows simply never counts as progress.

This means that a run into `/dev/null` shows nothing to observe and gets half a minute in total. I considered using the child's CPU time as a further sign of life. I reject it because a program that spins in a loop would then never be stopped, whereas the terminal branch stops such a program today. The runs against devices are probably far shorter than the limit, and that is worth checking when the suite runs.

The patrol thread wakes once a second and counts quiet seconds in a row, and it kills at 30. I choose counting over a fixed deadline because a test process that is itself suspended for a while then loses about one tick instead of its whole allowance. The kill comes a little later than the present 30000 milliseconds, by a second or so, which does not matter for a stuck program.

Waking once a second must not make each run a second longer. The thread therefore waits on a `std::future`, and `stop()` fulfils the matching promise, so it returns at once when the run is over. `stop()` does nothing once the thread has been joined, so the destructor can call it again safely. The thread has to be the last member, because it uses the other members as soon as it starts.

Process IDs need the same care that the storm already takes. If the child were reaped while the watchdog was still active, a late `SIGKILL` could hit an unrelated process with the same ID. `run_verlix` already waits with `WNOWAIT` first and calls `waitpid` only after the storm has been joined. I move that wait into `wait_for_end`, stop the watchdog beside the storm, and give `finish` the same sequence, since a bare `waitpid` after the read would not be enough there. A signal to a child that has ended but has not been reaped has no effect, so a kill that arrives just too late does not change the wait status.

In `finish`, a separate thread joins the writers and then closes `input_`, while the calling thread reads the output to its end. No text is cut off, because the input is still closed only after all writers are done. If the program exits early, the read ends and the writers fail, so the closing thread finishes too. The watchdog gets `err_name_` as its file, which means that text on standard error also counts as progress there.

Take a run with the input "hello world\n" and `output_kind::pipe`, and a program that deadlocks before it writes. Under the present lines, `read` never returns. Under the new lines, the quiet count reaches 30, the child gets signal 9, the read sees end of file, and the result has an empty `out` and satisfies `killed_by(SIGKILL)`, so a check of `exited(0)` fails as it should. If the same program writes one piece after ten seconds and then hangs, the count goes back to 0 and the kill comes at about forty seconds. With the output on a file, the growth in size has the same effect as the read.

For callers, a run that makes progress gives the same `out`, `err` and `wait_status` as before. After a kill on the terminal, `slurp` goes on to the end of the stream instead of breaking off at once, so whatever was written just before the kill is kept. `slurp` takes the watchdog as an optional pointer, because reading a finished file back has no process to watch.

The case to pin down is a `live_run` that is sent a text larger than the pipes hold, where `finish` is called without a `read_output` before it. The status should be a normal exit, and `output()` should hold the whole translation. The kill itself is harder to test, because it needs a binary that hangs on purpose, and it would take half a minute each time. The existing `finish` and `killed_by(SIGPIPE)` checks should still hold, since the watchdog sends nothing while a run keeps moving or ends in time.

@@ -16,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <random>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -45,9 +47,68 @@
     return name;
 }
 
+// Kills a program that puts out nothing for half a minute (one stuck waiting on itself), so that
+// the test fails rather than hangs. Output shows in two ways: as calls of progress(), made by
+// whoever reads it, and as a change in the size of file. Where it shows in neither, as with
+// /dev/null, the half minute is for the whole run.
+class watchdog {
+public:
+    watchdog(pid_t pid, std::string file)
+        : pid_(pid), file_(std::move(file)), patrol_([this] { patrol(); }) {}
+    ~watchdog() { stop(); }
+    watchdog(const watchdog&) = delete;
+    watchdog& operator=(const watchdog&) = delete;
+
+    void progress() { ++steps_; }
+    // To be called before the program is reaped, so that the signal cannot reach another process
+    // that got the same process ID.
+    void stop() {
+        if (!patrol_.joinable()) return;
+        over_.set_value();
+        patrol_.join();
+    }
+
+private:
+    off_t file_size() const {
+        struct stat info{};
+        return stat(file_.c_str(), &info) == 0 ? info.st_size : 0;
+    }
+    void patrol() {
+        unsigned long steps = steps_;
+        off_t size = file_size();
+        // Quiet seconds are counted one by one, so that a test process that was itself suspended
+        // does not find the whole time used up when it goes on.
+        for (int quiet = 0; quiet < 30;) {
+            if (is_over_.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
+            const unsigned long steps_now = steps_;
+            const off_t size_now = file_size();
+            quiet = steps_now == steps && size_now == size ? quiet + 1 : 0;
+            steps = steps_now;
+            size = size_now;
+        }
+        kill(pid_, SIGKILL);
+    }
+
+    const pid_t pid_;
+    const std::string file_;
+    std::atomic<unsigned long> steps_{0};
+    std::promise<void> over_;
+    std::future<void> is_over_ = over_.get_future();
+    // Last, because the thread uses the other members from its start.
+    std::thread patrol_;
+};
+
+// Waits for the end of the program without reaping it, so that its process ID stays taken while
+// another thread may still send it a signal.
+void wait_for_end(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
 // Reads until end of file or an error. An error is not reported: the caller gets what came before
-// it.
-std::string slurp(int fd) {
+// it. Where fd comes from a running program, dog hears of each piece read; its kill ends the read.
+std::string slurp(int fd, watchdog* dog = nullptr) {
     std::string all;
     char buf[65536];
     for (;;) {
@@ -55,30 +116,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         all.append(buf, static_cast<std::size_t>(n));
-    }
-    return all;
-}
-
-// Reads fd to its end, but gives up on a program that writes nothing for
-// half a minute (one stuck waiting on itself): it is killed, so that the
-// test fails rather than hangs.
-std::string slurp_or_give_up(int fd, pid_t pid) {
-    std::string all;
-    char buf[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The half minute starts afresh for each read, so a long run that keeps writing is not cut
-        // off.
-        const int ready = poll(&p, 1, 30000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        all.append(buf, static_cast<std::size_t>(n));
+        if (dog) dog->progress();
     }
     return all;
 }
@@ -259,11 +297,13 @@
             }
         });
     }
+    // Output to a file is watched by the file's size, any other by what is read below.
+    watchdog dog(pid, out_name);
     if (options.out == output_kind::raw_terminal) {
         // Once the program has closed its end and all it wrote has been
         // read, reading the terminal fails (EIO): that is its end.
         close(terminal_end);
-        result.out = slurp_or_give_up(terminal, pid);
+        result.out = slurp(terminal, &dog);
         close(terminal);
     }
     if (options.out == output_kind::pipe) {
@@ -271,18 +311,15 @@
         close(out_pipe[1]);
         if (options.close_pipe_reader_early) close(out_pipe[0]);
         else {
-            result.out = slurp(out_pipe[0]);
+            result.out = slurp(out_pipe[0], &dog);
             close(out_pipe[0]);
         }
     }
-    // Wait for the end without reaping, so that no signal of the storm can
-    // reach another process that got the same process ID.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid);
     ended = true;
-    // The storm must be over before waitpid, which frees the process ID.
+    // The storm and the watchdog must be over before waitpid, which frees the process ID.
     if (storm.joinable()) storm.join();
+    dog.stop();
     waitpid(pid, &result.wait_status, 0);
     if (feeder.joinable()) feeder.join();
     // For closed output and the /dev devices, result.out stays empty.
@@ -377,17 +414,25 @@
 
 std::string live_run::error_text() const { return read_file(err_name_); }
 
-// Writers first, so that no text is cut off; then closing the input gives end of file; then the
-// output is read to its end, so the program cannot block on a full pipe while it is waited for.
-// The -1 values tell the destructor that nothing is left to kill or close.
+// The output is read while the writers are still at work: a program blocked on a full output pipe
+// takes no more input, and the writers would then never be done. The -1 values tell the destructor
+// that nothing is left to kill or close.
 int live_run::finish() {
-    for (auto& w : writers_) w.join();
+    watchdog dog(pid_, err_name_);
+    // Writers first, so that no text is cut off; then closing the input gives end of file.
+    std::thread closer([this] {
+        for (auto& w : writers_) w.join();
+        close(input_);
+    });
+    out_ += slurp(output_, &dog);
+    closer.join();
     writers_.clear();
-    close(input_);
     input_ = -1;
-    out_ += slurp(output_);
     close(output_);
     output_ = -1;
+    // The watchdog must be over before waitpid, which frees the process ID.
+    wait_for_end(pid_);
+    dog.stop();
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
